The opening comment of the gymkhana flow tests says that popup handles behave like edit handles and answer kMoved once the course has moved. That is not the popup's contract: its items should follow their run as it moves up, and refuse with kRunLeft once the run has left. No test covers that behaviour, so a penalty could land on the car behind without any test failing. Please correct the description and cover popups whose run moves up, finishes, is removed, times out, or whose car starts again, checking that the other cars stay untouched.

The comment at the top of the test file puts edit handles and popup handles in one sentence and promises kMoved for both. That is right for the edits of course boxes and queue boxes, which commit with an EditCommit. The popup items return a PopupOutcome, whose values are kChanged, kUnchanged and kRunLeft. There is no kMoved for them to return, so the present sentence describes something the popup cannot do.

The two handles also differ in intent. An edit is refused as soon as its run leaves the position where the edit began. The header of the flow says that a popup item acts on its run wherever that run has moved up to, and refuses only when the run has left the course. The reason it gives is that a car finishing while the popup is open must not pass its penalty to the car behind it. That is a rule about booked results, so it deserves tests of its own.

The penalty tests that sit just before the new cases use selection numbers, which resolve to whatever car holds the position at the time of the call. A selection is therefore the wrong tool for this question. If the handle were resolved by position instead of by run, checks made through selections would still pass. I need to take a handle with PopupRun, let the course move, and only then use the handle.

The first case starts cars 1, 2 and 3 at ticks 1000, 2000 and 3000 and opens the popup on selection 2, which is car 2 at position 3. A finish edge at 5000 moves car 2 to position 4 and car 3 to position 3. A touch through the handle must return kChanged and make the hint at position 4 read "PT1". If the item went to the old position 3 instead, car 3 would get the touch and the hint at position 4 would stay empty, so the check would fail.

The same case runs the other penalty items as well. Taking the touch back empties the hint, and a miss course shows "MC". A further touch then returns kUnchanged, because a miss course is not altered by a touch. While "MC" stands at position 4, I check that position 3 has an empty hint, since that is the moment when a penalty on the wrong car would be visible. Clearing the penalty ends the case with an empty hint.

The second case covers the run that has left. Car 2 is given one touch before car 1 finishes, so that car 2 arrives in position 4 with "PT1". With an empty hint there, a misdirected ClearPenalty would leave no trace on the course. All five items are then called with the handle of car 1, and each must return kRunLeft. Car 2 must still be in position 4 with "PT1". Checking both the outcome and the course matters, because an item could report a refusal and still change something.

A car number alone does not identify a run, so the second case goes on to pick row 1 and start car 1 again at 9000. It now stands behind car 2 at position 3, with a different start tick. The old handle carries the start tick 1000, so a touch through it must still return kRunLeft and leave the hint at position 3 empty. A comparison by car number only would pass every earlier check and fail here.

Removal gets a separate case because it changes the positions themselves. With three cars on course, car 1 is removed by selection and car 2 moves up to position 4. Removing through the handle of car 2 must return kChanged and leave car 3 in position 4 with position 3 empty. A second removal with the same handle must return kRunLeft and leave car 3 where it is. This is the situation of an operator who triggers the item twice, and nothing may be booked for any of it.

A run can also leave through the time limit, without a finish edge. The five-minute timeout test already brings a run to that point, so I take a handle there right after the start and use it at the end. By then the run is booked with "300000" as its time, and a late touch must return kRunLeft. Extending this test is better than writing another one, since a second copy would repeat the whole clock setup for one extra check.

The remaining support is small. The fixture gets a short accessor for the penalty hint beside the existing Car accessor, because the new checks read hints repeatedly. The opening comment keeps kMoved for edits and describes the popup handle separately. I leave out a popup opened on an empty position, as the header does not spell out which outcome the flow returns there. The program's behaviour does not change, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * updates the course, moves the proposed next car on, books finished runs into the result table,
  * and reports status, splits, results and tones to the RecordingView and ToneSink fakes. Before
  * each test the fixture configures the flow, resets the mode and starts a running session. Edit
- * and popup handles tie a correction to the run it began on, so a commit made after the course or
- * queue has moved returns kMoved and changes no other car.
+ * handles tie a correction to the run it began on, so a commit made after the course or queue has
+ * moved returns kMoved and changes no other car. A popup handle follows its run up the course
+ * instead, and its items return kRunLeft once that run has finished or been removed.
  */
 #include "modes/gymkhana_flow.h"
 
@@ -33,6 +34,7 @@
         flow.StartSession();
     }
     int32_t Car(int32_t position) const { return flow.Course().State().courseCar[position]; }
+    std::string Hint(int32_t position) const { return flow.Course().PenaltyHintAt(position); }
 
     SessionState session;
     SetupSettings setup;
@@ -172,6 +174,63 @@
     EXPECT_EQ(view.results.back().result.cells[kResultPen], "");
 }
 
+// The popup opens on car 2 at position 3. Car 1 then finishes, so car 2 moves up to position 4 and
+// car 3 to position 3. The penalty items still act on car 2.
+TEST_F(GymkhanaFlowTest, PopupItemsFollowTheirRunUpTheCourse) {
+    flow.OnStartEdge(1000);
+    flow.OnStartEdge(2000);
+    flow.OnStartEdge(3000);
+    const CourseEdit onCar2 = flow.PopupRun(2);
+    flow.OnFinishEdge(5000);
+    EXPECT_EQ(flow.AddPylonTouch(onCar2), PopupOutcome::kChanged);
+    EXPECT_EQ(Hint(4), "PT1");
+    EXPECT_EQ(flow.RemovePylonTouch(onCar2), PopupOutcome::kChanged);
+    EXPECT_EQ(Hint(4), "");
+    EXPECT_EQ(flow.MissCourse(onCar2), PopupOutcome::kChanged);
+    EXPECT_EQ(flow.AddPylonTouch(onCar2), PopupOutcome::kUnchanged);
+    EXPECT_EQ(Hint(4), "MC");
+    EXPECT_EQ(Hint(3), "");  // car 3 took the old position, not the penalty
+    EXPECT_EQ(flow.ClearPenalty(onCar2), PopupOutcome::kChanged);
+    EXPECT_EQ(Hint(4), "");
+}
+
+// Car 1 finishes while its popup is open. Every item is refused, and car 2, now in position 4,
+// keeps its place and its one touch.
+TEST_F(GymkhanaFlowTest, PopupItemsRefuseOnceTheirRunHasLeft) {
+    flow.OnStartEdge(1000);
+    flow.OnStartEdge(2000);
+    flow.AddPylonTouch(2);
+    const CourseEdit onCar1 = flow.PopupRun(1);
+    flow.OnFinishEdge(5000);
+    EXPECT_EQ(flow.AddPylonTouch(onCar1), PopupOutcome::kRunLeft);
+    EXPECT_EQ(flow.RemovePylonTouch(onCar1), PopupOutcome::kRunLeft);
+    EXPECT_EQ(flow.MissCourse(onCar1), PopupOutcome::kRunLeft);
+    EXPECT_EQ(flow.ClearPenalty(onCar1), PopupOutcome::kRunLeft);
+    EXPECT_EQ(flow.RemoveCar(onCar1), PopupOutcome::kRunLeft);
+    EXPECT_EQ(Car(4), 2);
+    EXPECT_EQ(Hint(4), "PT1");
+    // Car 1 started again is another run, not the one the popup was opened on.
+    flow.PickEntryRow(1);
+    flow.OnStartEdge(9000);
+    EXPECT_EQ(flow.AddPylonTouch(onCar1), PopupOutcome::kRunLeft);
+    EXPECT_EQ(Hint(3), "");
+}
+
+// Car 2 has moved up to position 4 when its popup removes it. A second removal leaves car 3, which
+// has taken that position, on course.
+TEST_F(GymkhanaFlowTest, PopupRemovalTakesOnlyItsOwnRun) {
+    flow.OnStartEdge(1000);
+    flow.OnStartEdge(2000);
+    flow.OnStartEdge(3000);
+    const CourseEdit onCar2 = flow.PopupRun(2);
+    ASSERT_TRUE(flow.RemoveCar(1));
+    EXPECT_EQ(flow.RemoveCar(onCar2), PopupOutcome::kChanged);
+    EXPECT_EQ(flow.RemoveCar(onCar2), PopupOutcome::kRunLeft);
+    EXPECT_EQ(Car(4), 3);
+    EXPECT_EQ(Car(3), 0);
+    EXPECT_TRUE(view.results.empty());
+}
+
 // Each commit begins a fresh edit on position 4. A typed 0 is stored as car 199, a non-number
 // leaves the car as it was, and the accepted 33 is the number that gets booked.
 TEST_F(GymkhanaFlowTest, CourseBoxCorrection) {
@@ -271,6 +330,7 @@
     // follows the requested intervals.
     const uint32_t start = clock.MsTick() + 123;
     flow.OnStartEdge(start);
+    const CourseEdit popupRun = flow.PopupRun(1);  // stays open past the limit
     // A different car proposed meanwhile does not change which run times out.
     flow.PickEntryRow(2);
     clock.Set(start + 400);
@@ -286,6 +346,8 @@
     EXPECT_EQ(result.cells[kResultComment], "(Timeout)");
     EXPECT_EQ(results.Cell(kResultComment, 1), "(Timeout)");
     EXPECT_FALSE(flow.Course().HoldsCar(kOldestPosition));
+    // The time limit takes the run off the course as a finish does, so its popup is refused.
+    EXPECT_EQ(flow.AddPylonTouch(popupRun), PopupOutcome::kRunLeft);
 }
 
 // Timeout settings 61 to 65 never time out within 70 minutes: the car stays on course and nothing
